Import All overlooks a cell's picture when its extension is in the other letter case. Many paint programs save `pic_007.bmp` or `pic_007.PNG`, while the look-up knows just `pic_007.BMP` and `pic_007.png`. On a case-sensitive file system such a picture is treated as absent, with no problem reported, so the user's work is silently left out.

Pictures with a lower-case `.bmp` or an upper-case `.PNG` extension should be found too. When two different files could be meant for one cell, that should be refused with the existing "Both ... exist" message. File systems that ignore case must not raise false conflicts.

`OpenExportFile` looks for a cell's picture under exactly two names. It opens the exported BMP name directly and treats `ENOENT` or `ENOTDIR` as "not there", then it calls `io.Stat` on the PNG name. If neither name is there, it returns `std::nullopt`, which means the cell has no picture. That is a normal answer and not an error, so a file that differs from these names only in the case of its extension disappears without a word.

This is easy to run into. Export names end in `.BMP` or `.png`, but a paint program that saves under a new name often writes `.bmp`, and some write `.PNG`. The editor makes it more awkward, because it lets the user pick a picture file and derives the base from it with `BaseOfExportFile`. A user can therefore pick `pic_007.bmp`, get the base `pic`, and have the import skip the very file that was picked.

Take base `/out/pic` and id 7, with only `/out/pic_007.bmp` on a case-sensitive file system. Today the open of `/out/pic_007.BMP` fails with `ENOENT`, so `hasBmp` is false. The stat of `/out/pic_007.png` also fails with `ENOENT`, so `png` is reset and the function returns nothing. With the new look-up, the BMP name's other case is tried as well, `/out/pic_007.bmp` is there, and it becomes both `found` and `open.path` before `OpenForReading` opens it.

The simplest approach would be to try the other case only after both exported names are missing. I decide against that, because a paint program's "save as" probably leaves `pic_007.bmp` right beside the exported `pic_007.BMP`. Preferring the exported name would then import the old picture and ignore the new one, which is the same silent loss in another form. The function already refuses a BMP and a PNG for one id because either could be meant, and the same rule fits here: with both of those files present, the result is a `VkpError` naming them.

That refusal needs care on file systems that ignore case. There, `pic_007.BMP` and `pic_007.bmp` both lead to one file, and a plain existence check would report a conflict for each exported picture. So when the exported name and its other case are both there, I compare `st_dev` and `st_ino` from two stats and keep the exported name if they match. `std::filesystem::equivalent` would answer the same question, but it bypasses `IoOps`, and the look-up should stay behind that interface so that tests can make it fail.

I apply the same-file comparison only between two spellings of one format's name. A `pic_007.png` that is a link to `pic_007.BMP` is refused today, and it stays refused, because the check for the two exported names comes first and does not look at inodes. Keeping that check first also means that, when the exported BMP and PNG names both count as there, the message still names those two, even if a third spelling exists. A second check after the other-case look-ups catches mixed pairs such as `pic_007.bmp` with `pic_007.png`.

A stat that fails for a reason other than absence counts as "there" in the present code, and I keep that reading for the two extra names by putting it in one helper. An `EACCES` on `pic_007.bmp` is therefore not mistaken for a missing file. If no other name is there, `OpenForReading` gets to report the real failure. If the exported BMP is there as well, the same-file comparison cannot succeed, and the user sees the conflict message.

The exported BMP name keeps its combined look-up and open. When `hasBmp` is true, the chosen name can only be `bmp`, since a different file under the other case has already thrown. The descriptor from the first open therefore still goes to `CheckOpenedForReading` with its saved `openError`. The remaining names go through `OpenForReading`, as the PNG name does now. The price is up to two more stat calls per cell that gets past the first conflict check, plus two for the comparison when both spellings of a name are there. Listing the folder once would avoid them, but it would need shared state across the look-ups and a directory call that `IoOps` does not offer.

The comment above the function says the picture is found as `FindExportFile` finds it, which is no longer the full story, so it has to mention the other case and the refusal. Other code that calls `FindExportFile` directly keeps the narrower look-up. Whether any command should follow suit still has to be checked separately.

A test should pin down that a lone `.bmp` and a lone `.PNG` are each found and reported under their real path. It should also cover `.BMP` beside a different `.bmp`, and `.bmp` beside `.png`, each giving a problem that names both files. A hard link from `pic_007.bmp` to `pic_007.BMP` can stand in for a file system that ignores case: the two share an inode, so the picture must be accepted under its exported name.

@@ -7,6 +7,7 @@
 #include <new>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/vkp_error.h"
@@ -71,6 +72,55 @@
     return {cell, path, e.what(), truecolour};
 }
 
+// name with the letters of its extension in the other case: ".bmp" for
+// ".BMP", ".PNG" for ".png", as many paint programs write them.
+std::filesystem::path WithOtherCase(std::filesystem::path name)
+{
+    std::string extension = name.extension().string();
+    for (char& letter : extension) {
+        const unsigned char c = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    name.replace_extension(extension);
+    return name;
+}
+
+// Whether a file of this name is there; a stat that fails for any reason
+// but the file's absence counts as there.
+bool NameIsThere(IoOps& io, const std::filesystem::path& name)
+{
+    struct stat st {};
+    return io.Stat(name.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Whether both names lead to one file, as two that differ only in case do
+// where the file system ignores case.
+bool LeadToOneFile(IoOps& io, const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    struct stat sa {}, sb {};
+    return io.Stat(a.c_str(), &sa) == 0 && io.Stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+VkpError BothNamesExist(const std::filesystem::path& a, const std::filesystem::path& b, std::int32_t id)
+{
+    return VkpError("Both " + a.string() + " and " + b.string() + " exist for cell id " + std::to_string(id) +
+                    "; remove or rename one of them.");
+}
+
+// name when it is there (as there says), else name with its extension in
+// the other case when that is; nothing when neither is. Throws VkpError
+// when both are and they are different files.
+std::optional<std::filesystem::path> NameInEitherCase(IoOps& io, const std::filesystem::path& name, bool there,
+                                                      std::int32_t id)
+{
+    const std::filesystem::path other = WithOtherCase(name);
+    if (!NameIsThere(io, other) || (there && LeadToOneFile(io, name, other)))
+        return there ? std::optional(name) : std::nullopt;
+    if (there) throw BothNamesExist(name, other, id);
+    return other;
+}
+
 // A picture file found and open for reading.
 struct OpenPicture {
     std::filesystem::path path;
@@ -78,11 +128,13 @@
     std::uint64_t size = 0;
 };
 
-// The picture of cell id under base, found as FindExportFile finds it and
-// then opened as OpenForReading opens it, errors included, but with the
-// BMP name's look-up and opening one call: an open that fails for want of
-// the file is the look-up's "not there", any other failure "there", as a
-// stat would tell. Nothing when neither name is there. found is the name
+// The picture of cell id under base, found as FindExportFile finds it or
+// by the same names with the extension in the other case, two different
+// files refused alike, and then opened as OpenForReading opens it, errors
+// included, but with the exported BMP name's look-up and opening one call:
+// an open that fails for want of the file is the look-up's "not there", any
+// other failure "there", as a stat would tell. Nothing when none of the
+// names is there. found is the name
 // found, set before the file is opened, so that it is known when opening
 // fails.
 std::optional<OpenPicture> OpenExportFile(IoOps& io, const std::filesystem::path& base, std::int32_t id,
@@ -92,16 +144,18 @@
     UniqueFd fd(io, io.Open(bmp.c_str(), kReadingFlags, 0));
     const int openError = errno;
     const bool hasBmp = fd.Valid() || (openError != ENOENT && openError != ENOTDIR);
-    std::optional<std::filesystem::path> png = ExportFileName(base, id, PictureFormat::Png);
+    const std::filesystem::path png = ExportFileName(base, id, PictureFormat::Png);
+    const bool hasPng = NameIsThere(io, png);
+    if (hasBmp && hasPng) throw BothNamesExist(bmp, png, id);
+    const std::optional<std::filesystem::path> bmpName = NameInEitherCase(io, bmp, hasBmp, id);
+    const std::optional<std::filesystem::path> pngName = NameInEitherCase(io, png, hasPng, id);
+    if (bmpName && pngName) throw BothNamesExist(*bmpName, *pngName, id);
+    if (!bmpName && !pngName) return std::nullopt;
     struct stat st {};
-    if (io.Stat(png->c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) png.reset();
-    if (hasBmp && png)
-        throw VkpError("Both " + bmp.string() + " and " + png->string() + " exist for cell id " +
-                       std::to_string(id) + "; remove or rename one of them.");
-    if (!hasBmp && !png) return std::nullopt;
     OpenPicture open;
-    open.path = found = hasBmp ? bmp : *png;
-    open.fd = hasBmp ? CheckOpenedForReading(io, std::move(fd), openError, bmp, st) : OpenForReading(io, *png, st);
+    open.path = found = bmpName ? *bmpName : *pngName;
+    // With hasBmp the name is bmp itself, open already.
+    open.fd = hasBmp ? CheckOpenedForReading(io, std::move(fd), openError, bmp, st) : OpenForReading(io, found, st);
     open.size = static_cast<std::uint64_t>(st.st_size);
     return open;
 }
